The sampler tests check the magnifier at the screen's edge only in the top left corner, and only at two view pixels. Both are expected to be black, so a view that lost the screen's content there would still pass. The tests also never check that the live view follows a screen that is redrawn under a resting pointer, or one that becomes readable again. Please have the tests compare the whole live view at the corners and edges for both zoom levels, after a redraw under a still pointer and after the screen becomes readable again. A redraw should also be shown to wake the resting timer.

The weak spot is the magnifier test at the screen corner. It puts the pointer at (0, 0), ticks once and looks at two pixels of the view. View pixel (0, 0) has to be `qRgb(0, 0, 0)` because that part of the square lies off the screen, and view pixel (63, 63) has to equal `screenPixel(0, 0)`. The pattern encodes the position in the colour, so its pixel at (0, 0) is also 0,0,0. Both checks therefore expect black.

Working this through with numbers shows how little is pinned down. With radius 21 the view maps a column x to the square's column x * 42 / 125. Column 63 gives 21, which is screen column 0 when the pointer is there. If the program drew black everywhere outside the crosshair, the present checks would still pass. View pixel (66, 66) maps to offset 22 and so to screen pixel (1, 1), whose colour is 1,1,0. A comparison there fails on a black view, but the present test never makes it.

The full comparison already exists, but only inside the `magnifier` test, as a double loop over the 125 x 125 view. It assumes that the whole square lies on the screen, because it calls `screenPixel` for every source position. That function computes a colour for any coordinates and knows nothing of the screen's bounds, so the loop cannot be reused at an edge as it stands.

I therefore move the comparison into one helper, `liveViewMismatch`, which takes the pointer and the radius. It checks the position label, the colour label, swatch `img1` and every pixel of the magnifier. Its expected colours come from an image that the test keeps, `m_painted`, and any source position for which `valid` is false is expected to be black. That is the contract of `grab()`: pixels outside every screen are black.

The helper returns a `QString` that describes the first difference and is empty when there is none. The alternative is to put `QVERIFY` or `QFAIL` into the helper, but those macros return only from the function that contains them, so the calling test would carry on after a failure. With a returned text the caller writes `QCOMPARE(liveViewMismatch(pointer, radius), QString())`, and a failure stops the test and names the view pixel with both colours.

Keeping the expected screen in the test also matters for the counters. Asking the fake sampler for its pixels through `grab()` would raise the grab count that several tests compare. So `init()` fills `m_painted` and hands the same image to `setScreen`, and a small `repaint` helper changes the kept image and the fake screen together. A test that calls `fill` or `setScreen` directly must not use the comparison afterwards, and the comment on `m_painted` says so.

The corner test becomes data-driven. For each of the two zoom items, `Mzoom` with radius 21 and `M9` with radius 7, it places the pointer in all four corners. It also uses positions where exactly one column or one row of the square is off the screen, and two where the square just fits. These boundary positions are where an off-by-one error in clipping would show.

The boundaries follow from the square's shape. It runs from pointer - radius to pointer + radius - 1, because its side is even. On the 640-pixel-wide screen with radius 21, a pointer at x = 619 covers columns 598 to 639 and fits. At x = 620 the last column is 640, which does not exist. View columns 123 and 124 map to offset 41 and have to be black, while column 122 maps to offset 40 and shows screen column 639. No present line of the corner test checks anything on the right-hand side.

In that test I trigger the zoom item, set the pointer and then call `settle()` instead of a single `tick()`. Both the set-up and the menu item leave a sample due, and `sampledArea()` gives the right answer only when its own tick is not a due one. The check that the watched area is not clipped stays and now holds for every row: at (0, 0) with radius 21 it is still `QRect(-21, -21, 42, 42)`.

The second gap is about what counts as a change. The idle-tick test provokes its new sample by moving the pointer, so nothing there shows that a tick follows new content under a pointer that rests. That is an ordinary use of such a tool, for example when a video plays beneath the pointer. The fake sampler's `takeChanges` reports a changed screen just as it reports a moved pointer, so the tick has what it needs.

The new test settles at (300, 200), repaints one area with 10,20,250 and ticks once. Its rows cover the pointer's own pixel, a block beside it, the first and the last pixel of the square, and the whole screen. For the first pixel, (279, 179), only view columns and rows 0 to 2 change, and the labels and swatch stay as they were. Before the tick the test requires `liveViewMismatch` to report a difference, which proves that the comparison notices so small a change. After the tick there must be one pointer query, one grab and no difference, and a further tick must not grab again.

The unreadable-screen test stops once the white fallback is shown. I continue it by making the screen readable again: the next tick has to bring back 5,5,0 and the complete magnifier, which at (5, 5) is partly off the screen. I say nothing about the magnifier while the read fails, because the present checks do not settle what it shows then. The white swatch is now compared over its whole surface instead of at pixel (3, 3) alone.

The timer test gains one step between the wake by a pointer move and the poll. Once the ticks rest at (30, 40), repainting that one pixel must restart the timer within the call, and the colour label must become 255,128,0. The first `QTRY_VERIFY` has to come before the repaint, since a timer still running from the pointer's move would make the check pass for the wrong reason. The existing wait for rest then follows, so the poll part starts from the same state as before.

In the `magnifier` test the three explicit pixel checks at (63, 63), (0, 0) and (124, 124) remain. They state the expected geometry without the helper's formula, so a mistake in the helper would not go unnoticed there. No production code is involved. I expect the new checks to pass as things stand, because they follow from the sampler's contract and from the mapping that the `magnifier` test already verifies.

@@ -61,6 +61,22 @@
     return window->grab(QRect(control->mapTo(window, QPoint(0, 0)), control->size()))
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Describes the first pixel of a picture that is not of the given colour; empty when the picture is
+// plain.
+QString plainMismatch(const QImage& picture, QRgb colour)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != colour)
+                return QStringLiteral("pixel %1,%2 is %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(picture.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
 }
 
 } // namespace
@@ -79,11 +95,14 @@
     void paintsHotkeySwatch();
     void magnifier_data();
     void magnifier();
-    void magnifierAtScreenCorner();
+    void magnifierAtScreenEdge_data();
+    void magnifierAtScreenEdge();
     void disabledMagnifierReadsOnePixel();
     void unreadablePixelIsWhite();
     void dragMethodTicksDoNothing();
     void idleTickLeavesScreenAlone();
+    void repaintUnderRestingPointer_data();
+    void repaintUnderRestingPointer();
     void idleTicksRestUntilAChange();
     void handlersMarkNextTickDue_data();
     void handlersMarkNextTickDue();
@@ -104,6 +123,15 @@
     QImage zoomPicture() { return control<PictureBox>(m_form.get(), "img_zoom")->picture(); }
     QImage swatch(const char* name) { return control<PictureBox>(m_form.get(), name)->picture(); }
     void createForm(const QStringList& settings = {});
+    // Paints one rectangle of the test screen and of the copy that liveViewMismatch() compares with.
+    void repaint(const QRect& area, QRgb colour);
+    // Describes the first difference between the live view and what it has to show for this pointer
+    // in the RGB notation, with swatch 1 live and the magnifier on; empty when there is none.
+    QString liveViewMismatch(QPoint pointer, int radius);
+
+    // What the test screen shows, kept here because reading it from the sampler would raise the
+    // counters. A test that paints the sampler's screen directly leaves this copy behind.
+    QImage m_painted;
 
     // Declared before the form so that it is destroyed after it.
     std::unique_ptr<UiTestFixture> m_fixture;
@@ -113,11 +141,11 @@
 void SamplerTest::init()
 {
     m_fixture = std::make_unique<UiTestFixture>();
-    QImage pattern(640, 480, QImage::Format_RGB32);
-    for (int y = 0; y < pattern.height(); ++y)
-        for (int x = 0; x < pattern.width(); ++x)
-            pattern.setPixel(x, y, screenPixel(x, y));
-    screen().setScreen(pattern);
+    m_painted = QImage(640, 480, QImage::Format_RGB32);
+    for (int y = 0; y < m_painted.height(); ++y)
+        for (int x = 0; x < m_painted.width(); ++x)
+            m_painted.setPixel(x, y, screenPixel(x, y));
+    screen().setScreen(m_painted);
 }
 
 void SamplerTest::cleanup()
@@ -171,6 +199,56 @@
     // and lastWatched() would return an older area.
     tick();
     return screen().lastWatched();
+}
+
+void SamplerTest::repaint(const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            m_painted.setPixel(x, y, colour);
+    screen().fill(area, colour);
+}
+
+QString SamplerTest::liveViewMismatch(QPoint pointer, int radius)
+{
+    // The differences are returned and not checked here, because a failing check would leave only
+    // this function and let the test go on.
+    const QString position = QStringLiteral("[%1, %2]").arg(pointer.x()).arg(pointer.y());
+    if (label("lab_xy")->text() != position)
+        return QStringLiteral("lab_xy shows ") + label("lab_xy")->text();
+    const QRgb colour = m_painted.pixel(pointer);
+    const QString components
+        = QStringLiteral("%1,%2,%3").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+    if (label("lab_rgb")->text() != components)
+        return QStringLiteral("lab_rgb shows ") + label("lab_rgb")->text();
+    const QString swatchMismatch = plainMismatch(swatch("img1"), colour);
+    if (!swatchMismatch.isEmpty())
+        return QStringLiteral("img1: ") + swatchMismatch;
+
+    const QImage view = zoomPicture();
+    if (view.size() != QSize(125, 125))
+        return QStringLiteral("img_zoom is %1 x %2").arg(view.width()).arg(view.height());
+    const int side = 2 * radius;
+    for (int y = 0; y < 125; ++y) {
+        for (int x = 0; x < 125; ++x) {
+            // The crosshair replaces column and row 62. Elsewhere, with radius 21, x = 63 gives 63
+            // * 42 / 125 = 21 and so the pointer's own column, while x = 124 gives 41 and so the
+            // column 20 to the right of it. What lies off the screen is black.
+            const QPoint source = pointer - QPoint(radius, radius) + QPoint(x * side / 125, y * side / 125);
+            QRgb expected = qRgb(0, 0, 0);
+            if (x == 62 || y == 62)
+                expected = Red;
+            else if (m_painted.valid(source))
+                expected = m_painted.pixel(source);
+            if (view.pixel(x, y) != expected)
+                return QStringLiteral("img_zoom pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(view.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 void SamplerTest::notationOfLabel_data()
@@ -323,23 +401,8 @@
     QCOMPARE(sample.grabs, 1);
     QCOMPARE(sampledArea(), QRect(pointer - QPoint(radius, radius), QSize(2 * radius, 2 * radius)));
 
+    QCOMPARE(liveViewMismatch(pointer, radius), QString());
     const QImage view = zoomPicture();
-    QCOMPARE(view.size(), QSize(125, 125));
-    const int side = 2 * radius;
-    for (int y = 0; y < 125; ++y) {
-        for (int x = 0; x < 125; ++x) {
-            // The crosshair replaces column and row 62. Elsewhere, with radius 21, x = 63 gives 63
-            // * 42 / 125 = 21 and so the pointer's column 300, while x = 124 gives 41 and so
-            // column 320.
-            const QRgb expected = (x == 62 || y == 62)
-                ? Red
-                : screenPixel(pointer.x() - radius + x * side / 125, pointer.y() - radius + y * side / 125);
-            // Testing first and failing on a mismatch names the view pixel, which a plain
-            // comparison of colours would not.
-            if (view.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("view pixel %1,%2").arg(x).arg(y)));
-        }
-    }
     // Plain blocks, the pointer's own pixel at the centre just past the crosshair.
     QCOMPARE(view.pixel(63, 63), screenPixel(pointer.x(), pointer.y()));
     QCOMPARE(view.pixel(0, 0), screenPixel(pointer.x() - radius, pointer.y() - radius));
@@ -349,19 +412,51 @@
     QCOMPARE(swatch("img1").pixel(0, 0), screenPixel(pointer.x(), pointer.y()));
 }
 
-void SamplerTest::magnifierAtScreenCorner()
-{
-    createForm();
-    screen().setPointer(QPoint(0, 0));
-    tick();
-    QCOMPARE(label("lab_xy")->text(), QStringLiteral("[0, 0]"));
-    const QImage view = zoomPicture();
-    // The part of the square that lies off the screen is drawn black.
-    QCOMPARE(view.pixel(0, 0), qRgb(0, 0, 0));
-    QCOMPARE(view.pixel(63, 63), screenPixel(0, 0));
-    // The watched area is not clipped to the screen, so it keeps its full 42 x 42 size with
-    // negative coordinates.
-    QCOMPARE(sampledArea(), QRect(-21, -21, 42, 42));
+void SamplerTest::magnifierAtScreenEdge_data()
+{
+    QTest::addColumn<QString>("zoomItem");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<QPoint>("pointer");
+
+    struct Zoom {
+        const char* item;
+        int radius;
+    };
+    for (const Zoom& zoom : { Zoom { "Mzoom", 21 }, Zoom { "M9", 7 } }) {
+        const QString item = QString::fromLatin1(zoom.item);
+        const int radius = zoom.radius;
+        QTest::addRow("%s, top left corner", zoom.item) << item << radius << QPoint(0, 0);
+        QTest::addRow("%s, top right corner", zoom.item) << item << radius << QPoint(639, 0);
+        QTest::addRow("%s, bottom left corner", zoom.item) << item << radius << QPoint(0, 479);
+        QTest::addRow("%s, bottom right corner", zoom.item) << item << radius << QPoint(639, 479);
+        // The square reaches from pointer - radius to pointer + radius - 1, so these two just fit
+        // on the screen and the four after them each lose one column or row.
+        QTest::addRow("%s, fits at the top left", zoom.item) << item << radius << QPoint(radius, radius);
+        QTest::addRow("%s, fits at the bottom right", zoom.item)
+            << item << radius << QPoint(640 - radius, 480 - radius);
+        QTest::addRow("%s, one column off at the left", zoom.item) << item << radius << QPoint(radius - 1, 240);
+        QTest::addRow("%s, one column off at the right", zoom.item) << item << radius << QPoint(641 - radius, 240);
+        QTest::addRow("%s, one row off at the top", zoom.item) << item << radius << QPoint(320, radius - 1);
+        QTest::addRow("%s, one row off at the bottom", zoom.item) << item << radius << QPoint(320, 481 - radius);
+    }
+}
+
+void SamplerTest::magnifierAtScreenEdge()
+{
+    QFETCH(QString, zoomItem);
+    QFETCH(int, radius);
+    QFETCH(QPoint, pointer);
+
+    createForm();
+    control<QAction>(m_form.get(), zoomItem.toLatin1().constData())->trigger();
+    screen().setPointer(pointer);
+    settle();
+    // The whole view is compared, because the pattern's own pixel at (0, 0) is as black as what
+    // lies off the screen: in that corner the pointer's pixel alone would not tell them apart.
+    QCOMPARE(liveViewMismatch(pointer, radius), QString());
+    // The watched area is not clipped to the screen, so it keeps its full size, with negative
+    // coordinates at the left and the top.
+    QCOMPARE(sampledArea(), QRect(pointer - QPoint(radius, radius), QSize(2 * radius, 2 * radius)));
 }
 
 void SamplerTest::disabledMagnifierReadsOnePixel()
@@ -406,8 +501,15 @@
     QCOMPARE(state().CurGreen, 255);
     QCOMPARE(state().CurBlue, 255);
     QCOMPARE(label("lab_rgb")->text(), QStringLiteral("255,255,255"));
-    QCOMPARE(swatch("img1").pixel(3, 3), qRgb(255, 255, 255));
+    QCOMPARE(plainMismatch(swatch("img1"), qRgb(255, 255, 255)), QString());
     QCOMPARE(label("lab_xy")->text(), QStringLiteral("[5, 5]"));
+
+    // Once the screen can be read again, the next tick shows it, although the pointer has not moved.
+    screen().setReadable(true);
+    tick();
+    QCOMPARE(label("lab_rgb")->text(), QStringLiteral("5,5,0"));
+    QCOMPARE(state().CurBlue, 0);
+    QCOMPARE(liveViewMismatch(QPoint(5, 5), 21), QString());
 }
 
 void SamplerTest::dragMethodTicksDoNothing()
@@ -457,6 +559,13 @@
     // setPointer() itself.
     QVERIFY(timer->isActive());
     QTRY_COMPARE(label("lab_xy")->text(), QStringLiteral("[30, 40]"));
+    // The ticks must rest first, or the next check would pass without the repaint.
+    QTRY_VERIFY(!timer->isActive());
+
+    // So does something drawn under the pointer while it rests.
+    repaint(QRect(30, 40, 1, 1), qRgb(255, 128, 0));
+    QVERIFY(timer->isActive());
+    QTRY_COMPARE(label("lab_rgb")->text(), QStringLiteral("255,128,0"));
     QTRY_VERIFY(!timer->isActive());
 
     // One it cannot report (a pointer moved over another client's window) is found by the slow poll.
@@ -502,6 +611,42 @@
     QCOMPARE(moved.pointerQueries, 1);
     QCOMPARE(moved.grabs, 1);
     QCOMPARE(label("lab_xy")->text(), QStringLiteral("[21, 22]"));
+}
+
+void SamplerTest::repaintUnderRestingPointer_data()
+{
+    QTest::addColumn<QRect>("area");
+    // The pointer rests at (300, 200), so the 42 x 42 square runs from (279, 179) to (320, 220).
+    QTest::newRow("pointer's pixel") << QRect(300, 200, 1, 1);
+    QTest::newRow("beside the pointer") << QRect(290, 190, 5, 4);
+    QTest::newRow("first pixel of the square") << QRect(279, 179, 1, 1);
+    QTest::newRow("last pixel of the square") << QRect(320, 220, 1, 1);
+    QTest::newRow("whole screen") << QRect(0, 0, 640, 480);
+}
+
+void SamplerTest::repaintUnderRestingPointer()
+{
+    QFETCH(QRect, area);
+
+    createForm();
+    const QPoint pointer(300, 200);
+    screen().setPointer(pointer);
+    settle();
+    QCOMPARE(liveViewMismatch(pointer, 21), QString());
+
+    // The pattern's blue never exceeds 33, so this colour is new to the screen.
+    repaint(area, qRgb(10, 20, 250));
+    // The view still shows the old screen, which also proves that the comparison notices the area.
+    QVERIFY(!liveViewMismatch(pointer, 21).isEmpty());
+    const Reads start = reads();
+    tick();
+    const Reads repainted = readsSince(start);
+    QCOMPARE(repainted.pointerQueries, 1);
+    QCOMPARE(repainted.grabs, 1);
+    QCOMPARE(liveViewMismatch(pointer, 21), QString());
+    // One repaint is sampled once.
+    tick();
+    QCOMPARE(readsSince(start).grabs, 1);
 }
 
 void SamplerTest::handlersMarkNextTickDue_data()
